The duel scene is replayed with its seed and held to the same end and the same calls to the 3D side, but the archers scene is run once per seed and judged only by loose outcomes: something flew, something landed, someone was wounded. A shot, an arrow's course or a wound that varied between two runs of one seed would go unnoticed. The archers should be held to repeat their shots, flights, final healths and calls for the same seed. When two call logs part, the failure should name the first differing call, even if their lengths differ.

The archers test builds the scene with seed 5, steps it 500 ticks and keeps a few summaries: the ticks of the shots, the most missiles in the table at once, a count of landings, and whether the first arrow moved. It then checks that these are above zero and that each bowman waits its reload. Nothing in it compares one run with another, although the configuration carries a seed precisely so that runs can be compared.

The duel test does make that comparison. It runs `Config(11)` twice and demands the same end tick, the same fallen character and the same list of calls. A duel ends in blows, however, so it probably never launches a missile. The launch solve, the flight step and the missile strike are therefore left without a replay check here, and they are just as much part of a battle that has to come out the same for one seed.

An example shows the gap. Suppose a bow's `RateOfFire()` and its bearer's `handlingSpeed` are both 1. The reload is then (0.5 + 0.5) times 8 times 20, which is 160 ticks. If one run shoots at ticks 40, 205 and 370 and another run of the same seed shoots at 40, 210 and 375, the gaps are 165 and 165 in the first and 170 and 165 in the second. Both satisfy the present check, so the drift passes. Compared side by side, 205 against 210 is a plain failure.

Repeating the scene needs its result to outlive the harness, as `DuelRun` already does for the duel. I therefore move the archers loop into `RunArchers`, which takes a configuration and returns an `ArchersRun`. The existing test becomes one reader of that result and a new replay test becomes another. Copying the loop into a second test would be the smaller step, but two copies of the missile tracking would soon diverge.

Some values have to be taken while the harness is alive. The humans and their bows live in the AI heap, which goes with the battle, so the reload of each bowman is computed inside `RunArchers` and stored as a number. The same holds for the healths and for the count of wounded on side 1. No pointer into the battle leaves the function.

I also store `ai3DFake_DroppedCalls()` in the result before the harness is destroyed. The present archers test reads it while its harness still stands, and keeping that moment means the check means exactly what it means today. It matters for the replay as well: the recording back end keeps only the first 16384 calls, so two equal logs prove the whole run equal only when nothing was dropped. The replay test therefore asserts it for both runs.

For the flights I record x, y and z of every missile in the table after every tick, one vector per tick. The call log alone would catch a changed landing, since a landing schedules a sound, but it would say nothing about where the arrow was on the way. With a vector per tick, the failure can state after how many ticks the courses first part, which is where someone would start looking. One flat vector for the whole run would only report that two long lists differ.

The positions are compared exactly, without a tolerance. Both runs are made by the same program on the same machine from the same seed, so a difference in the last bit is already a difference in the simulation. The duel comparison sets the precedent, because `SameCall` compares its float arguments with `std::equal`. The same reasoning applies to the final healths.

The call comparison becomes a function of its own, `ExpectSameCalls`, used by both replay tests. The present lines assert equal sizes first, so logs of different length stop there and the reader learns only two numbers. Take a first log of `motion_Queue`, `timedEvent_Schedule`, `motion_Queue` and a second of `motion_Queue`, `motion_Queue`. Today the failure says 2 against 3. If the common part is walked first, it says call 1: `timedEvent_Schedule` against `motion_Queue`, which is the point where the battles separated.

The size check still follows that walk, so a log that is merely a shorter beginning of the other fails as before. The function returns nothing, which the fatal assertions of GoogleTest require, and an `ASSERT_TRUE` inside it leaves only that function. It is the last statement of both tests, so nothing runs on a comparison that has already failed.

The existing archers expectations all have to survive the move. Missiles in flight, movement, landings, wounded on side 1, at least two shots for each bowman, the reload between shots and the count of five bowmen are all still checked against the same quantities. The reloads are kept in a map by character number, and its size takes the place of the `bowmen` counter. That is sound because the harness numbers the characters in the order they are made, so two bowmen do not share a key. The lookup of a bowman without shots still yields an empty list and fails the size assertion with the bowman's number.

The replay should not be able to pass on two empty battles. I assert that the first run had a missile in flight before comparing anything, and this is a condition the existing test already requires of the same seed. The flights need no separate length check, because `RunArchers` appends one vector in each of its 500 ticks and both results therefore have the same number of entries.

I considered also demanding that another seed gives a different battle. That would show that the seed reaches the archers at all, but nothing here guarantees that two particular seeds must differ in what is recorded, so such a check could fail without any fault. I leave it out and stay with the property the harness is built for. That the archers really repeat rests on the same per-battle reset and per-tick reseeding as the duel, which is a strong reason to expect it, though the new test still has to be run to confirm it.

The cost is two more runs of 500 ticks, which should be small beside the duel's pair of up to 1200 ticks each. The opening comment of the file promises repetition only for the duel, so it should now promise it for the archers as well. The work stays within the tests: the scenes, the harness and the recording back end already provide everything that is read.

@@ -2,7 +2,8 @@
 // tick as the battle runs them: a seeded duel closes, trades blows and ends
 // in a kill at the same tick with the same calls to the 3D side every time;
 // archers loose arrows that fly, land and wound, each bow waiting its
-// reload between shots.
+// reload between shots, and a seeded run of them repeats its shots, flights,
+// wounds and calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 
 bool SameCall(const Ai3dCall& a, const Ai3dCall& b) {
     return a.name == b.name && std::equal(a.ints, a.ints + 4, b.ints) && std::equal(a.floats, a.floats + 4, b.floats);
+}
+
+// The first call that differs is named even when one log is longer.
+void ExpectSameCalls(const std::vector<Ai3dCall>& first, const std::vector<Ai3dCall>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_TRUE(SameCall(first[i], second[i])) << "call " << i << ": " << first[i].name << " against " << second[i].name;
+    ASSERT_EQ(second.size(), first.size());
 }
 
 class AiBattleScene : public ::testing::Test {
@@ -114,20 +123,28 @@
     const DuelRun second = RunDuel(Config(11));
     EXPECT_EQ(second.endTick, first.endTick);
     EXPECT_EQ(second.fallen, first.fallen);
-    ASSERT_EQ(second.calls.size(), first.calls.size());
-    for (size_t i = 0; i < first.calls.size(); ++i)
-        ASSERT_TRUE(SameCall(first.calls[i], second.calls[i])) << "call " << i << ": " << first.calls[i].name;
-}
-
-TEST_F(AiBattleScene, ArchersLooseArrowsThatFlyLandAndWoundAndEachBowWaitsItsReload) {
-    CAIBattleHarness h(Config(5));
+    ExpectSameCalls(first.calls, second.calls);
+}
+
+struct ArchersRun {
+    std::map<int32_t, std::vector<uint32_t>> shots;  // the ticks of each bowman's shots
+    std::map<int32_t, uint32_t> reloads;  // each bowman's fewest ticks between two shots
+    std::vector<std::vector<float>> flights;  // after each tick, x, y, z of every missile in the table
+    std::vector<float> healths;  // at the end, in the order of the characters
+    uint32_t mostInFlight = 0;
+    int landed = 0;
+    int wounded = 0;  // of side 1, at the end
+    bool flew = false;
+    uint64_t dropped = 0;  // calls the full log did not keep
+    std::vector<Ai3dCall> calls;
+};
+
+ArchersRun RunArchers(const AIBattleConfig& config) {
+    ArchersRun run;
+    CAIBattleHarness h(config);
     aiScene_Find("archers")->build(h, AISceneOptions{});
     const std::vector<CAIHuman*> humans = Humans();
-    std::map<int32_t, std::vector<uint32_t>> shots;  // the ticks of each bowman's shots
     size_t seen = 0;
-    uint32_t mostInFlight = 0;
-    int landed = 0;
-    bool flew = false;
     for (int t = 0; t < 500; ++t) {
         const uint32_t before = ai_kernel.missileCount;
         float x0 = 0.0f;
@@ -139,38 +156,66 @@
         // The same arrow, still in the table's first place, moved on.
         if (first && ai_kernel.missileCount > 0 && ai_kernel.missiles[0].shooter == firstShooter &&
             ai_kernel.missiles[0].launchTick == firstLaunch && firstLaunch < ai_kernel.tick && ai_kernel.missiles[0].x != x0)
-            flew = true;
-        mostInFlight = std::max(mostInFlight, ai_kernel.missileCount);
+            run.flew = true;
+        run.mostInFlight = std::max(run.mostInFlight, ai_kernel.missileCount);
+        std::vector<float> places;
+        for (uint32_t i = 0; i < ai_kernel.missileCount; ++i) {
+            const AIMissile& m = ai_kernel.missiles[i];
+            places.insert(places.end(), {m.x, m.y, m.z});
+        }
+        run.flights.push_back(places);
         const std::vector<Ai3dCall>& calls = ai3DFake_Calls();
         for (; seen < calls.size(); ++seen) {
             const Ai3dCall& c = calls[seen];
-            if (c.name == "motion_Queue" && (uint32_t(c.ints[1]) & 0xFFu) == 32) shots[c.ints[0]].push_back(ai_kernel.tick);
+            if (c.name == "motion_Queue" && (uint32_t(c.ints[1]) & 0xFFu) == 32) run.shots[c.ints[0]].push_back(ai_kernel.tick);
             // A landing or a strike sounds at once.
-            if (c.name == "timedEvent_Schedule" && c.floats[3] > 0.0f && (c.ints[1] == 69 || c.ints[1] == 67)) ++landed;
+            if (c.name == "timedEvent_Schedule" && c.floats[3] > 0.0f && (c.ints[1] == 69 || c.ints[1] == 67)) ++run.landed;
         }
     }
-    EXPECT_EQ(ai3DFake_DroppedCalls(), 0u);
-    EXPECT_GT(mostInFlight, 0u);
-    EXPECT_TRUE(flew);
-    EXPECT_GT(landed, 0);
+    run.dropped = ai3DFake_DroppedCalls();
+    run.calls = ai3DFake_Calls();
+    // The humans and their bows go with the harness: what is asked of them
+    // is read here.
+    for (const CAIHuman* x : humans) {
+        run.healths.push_back(x->health);
+        if (x->owner == h.Side(1)->index && x->health < 10.0f) ++run.wounded;
+        if (!(x->humanFlags & HUMAN_BOWMAN)) continue;
+        const auto* bow = static_cast<const CBow*>(x->offence);
+        run.reloads[x->object3D] = uint32_t((0.5f + bow->RateOfFire() * 0.5f * x->handlingSpeed) * 8.0f * 20.0f);
+    }
+    return run;
+}
+
+TEST_F(AiBattleScene, ArchersLooseArrowsThatFlyLandAndWoundAndEachBowWaitsItsReload) {
+    ArchersRun run = RunArchers(Config(5));
+    EXPECT_EQ(run.dropped, 0u);
+    EXPECT_GT(run.mostInFlight, 0u);
+    EXPECT_TRUE(run.flew);
+    EXPECT_GT(run.landed, 0);
     // Wounded or killed by arrows alone: the spearmen kept their ranks and
     // never came to blows.
-    int wounded = 0;
-    for (const CAIHuman* x : humans)
-        if (x->owner == h.Side(1)->index && x->health < 10.0f) ++wounded;
-    EXPECT_GT(wounded, 0);
+    EXPECT_GT(run.wounded, 0);
     // Every bowman shot more than once, never before its bow was ready.
-    int bowmen = 0;
-    for (const CAIHuman* x : humans) {
-        if (!(x->humanFlags & HUMAN_BOWMAN)) continue;
-        ++bowmen;
-        const std::vector<uint32_t>& mine = shots[x->object3D];
-        ASSERT_GE(mine.size(), 2u) << "bowman " << x->object3D;
-        const auto* bow = static_cast<const CBow*>(x->offence);
-        const uint32_t reload = uint32_t((0.5f + bow->RateOfFire() * 0.5f * x->handlingSpeed) * 8.0f * 20.0f);
-        for (size_t i = 1; i < mine.size(); ++i) EXPECT_GE(mine[i] - mine[i - 1], reload) << "bowman " << x->object3D;
-    }
-    EXPECT_EQ(bowmen, 5);
+    EXPECT_EQ(run.reloads.size(), 5u);
+    for (const auto& [character, reload] : run.reloads) {
+        const std::vector<uint32_t>& mine = run.shots[character];
+        ASSERT_GE(mine.size(), 2u) << "bowman " << character;
+        for (size_t i = 1; i < mine.size(); ++i) EXPECT_GE(mine[i] - mine[i - 1], reload) << "bowman " << character;
+    }
+}
+
+TEST_F(AiBattleScene, SeededArchersRepeatTheirShotsFlightsWoundsAndCalls) {
+    const ArchersRun first = RunArchers(Config(5));
+    const ArchersRun second = RunArchers(Config(5));
+    ASSERT_GT(first.mostInFlight, 0u) << "no arrow flew";
+    EXPECT_EQ(first.dropped, 0u);
+    EXPECT_EQ(second.dropped, 0u);
+    EXPECT_EQ(second.shots, first.shots);
+    EXPECT_EQ(second.healths, first.healths);
+    // Tick by tick, so that a failure tells when the courses part.
+    for (size_t t = 0; t < first.flights.size(); ++t)
+        ASSERT_EQ(second.flights[t], first.flights[t]) << "after " << t + 1 << " ticks";
+    ExpectSameCalls(first.calls, second.calls);
 }
 
 }  // namespace
